When a program started by the POSIX test support hangs, the whole test run hangs with it. `RunningProcess::wait()` blocks until the program ends. `RunningProcess::send()` blocks when the input is larger than the pipe holds and the program never reads it. Neither says which program is stuck. We want each of the two calls to give up after a generous time limit, end the program, and fail with an error that names it and includes what it has printed so far. Programs that finish in time must give the same results as today.

The helper has two calls that can block without limit. `wait()` calls `waitpid` with options 0 and repeats it on `EINTR`, so it returns only when the child ends or `waitpid` fails for another reason. `send()` loops over `write` on the write end of the child's standard input, and that descriptor is an ordinary blocking pipe. If the child neither reads nor closes its input, a `write` that finds the pipe full never returns.

This matters because the programs under test are the ones that may have the bug. A hook that deadlocks on a marker lock, or that waits for a tool that never answers, should fail one test. Today it stops the run at that test, and the only hint is whatever the test runner prints when something outside it loses patience. The destructor does kill a leftover child, but it cannot help while the thread is still inside `waitpid` or `write`.

Take a script that sleeps for ever and gets the two bytes `{}`. Under the present lines, `send()` writes both bytes and closes the pipe, and then `wait()` sits in `waitpid` indefinitely. With a limit of 120 seconds, `wait()` finds the child still running at the deadline, kills and reaps it, and throws an error that reads like `/tmp/x/hook did not exit within 120 s`, followed by the captured stdout and stderr.

Now take the same script with an input of 1 MiB. A Linux pipe holds 65536 bytes by default, so the present `write` fills it and then blocks inside the call. With a non-blocking write end, the first `write` returns 65536 and the next fails with `EAGAIN`. `send()` then polls for room until its deadline and throws an error saying that the program did not read its input within 120 seconds.

For `send()` I need the write end to be non-blocking, because `poll` before a blocking `write` is not enough: a blocking `write` of a large buffer still waits until all of it fits. Setting `O_NONBLOCK` on `in[1]` does not leak into the child. The flag belongs to the open file description, the two ends of a pipe have separate ones, and the child gets its stdin from `in[0]`. The program under test therefore still sees an ordinary blocking standard input.

The handling of a program that closes its input must survive this. When the reader goes away, `poll` returns with an error event rather than timing out, so I treat any positive result as a reason to try `write` again. That `write` fails with `EPIPE`, and the existing `n <= 0` branch leaves the loop as it does now. Only `EAGAIN` takes the new path, so `done` still counts exactly the bytes that went into the pipe.

For `wait()` there is no portable `waitpid` with a timeout. A signal-based wait would need `sigtimedwait`, which macOS lacks, and `alarm` would interfere with process-wide signal state. A watchdog thread could kill the child while the main thread stays in `waitpid`, but it needs careful shutdown to avoid killing a pid that has already been reaped and reused. Calling `waitpid` with `WNOHANG` between short sleeps keeps everything in one thread, and the pid cannot be reused before this thread reaps it.

The cost of that choice is a small delay before an exit is noticed. I start with a pause of 1 ms and double it up to 16 ms. A program that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is seen about 2 ms late. For a longer program the delay is about 16 ms at most, apart from scheduling. That is acceptable for tests, and the longer pauses avoid waking up constantly for a slow program.

The order inside that loop matters. It asks `waitpid` first and looks at the clock afterwards, so a program that ends during the last pause still counts as finished. `EINTR` leads to another round, as today. Any other `waitpid` failure ends the wait and leaves `status` at its initial 0, which is also what the present loop does. I do not want to mix a change of that behaviour into this one.

Giving up needs the same kill and reap that the destructor performs, so I move that into the private `State` and let both use it. The guard on a positive pid has to move with it, because `wait()` sets `pid` to -1 after reaping, and `kill(-1, SIGKILL)` would signal every process this user may signal. The shared function also clears `pid`, so when the exception unwinds and the destructor runs, it finds nothing left to kill. It still closes the input descriptor if `send()` was the call that gave up.

The error must be useful without a rerun, so it carries the program's path and both captured streams. `State` already has `out_path` and `err_path`, and I add the path from `argv[0]`. The child is reaped before the files are read, so it cannot write anything more to them in the meantime. Throwing `std::runtime_error` fits the way `check` already reports failures here. An extra field in `ProcessResult` would be easy for a test to ignore, and an exit status of -1 already means that the program was ended by a signal.

The limit is fixed at 120 seconds and counts from the start of each call, not from the start of the program. A test may start a program, hold its input open while it arranges something else, and only then call `send()`, and that preparation should not use up the time. `finish()` calls both, so in the worst case it takes about twice the limit. No test probably runs a single program for anything like two minutes, but that should be checked against the suite. `DEDUP_SECONDS` is only 30, so even a test that really sat through the window would fit.

One limit of the approach is deliberate. Only the started program is killed, not processes it has started itself, which is also how the destructor behaves now. Putting the child in its own process group would reach them, but it would change how the programs run under test, for instance which processes an interrupt from the terminal reaches. I would rather keep their environment as it is.

Tests should pin down the paths that must not change: an input well above 65536 bytes sent to a slow reader arrives complete with `read_all_input` true, a program that closes its input without reading a large one gives false, and ordinary exit statuses and output come through. The timeout itself takes two minutes to trigger, so a regular test of it is too slow. A manual check with a sleeping script, once with a short input and once with 1 MiB, covers both messages.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -143,11 +147,72 @@
   check(chmod(path.c_str(), 0755) == 0, "chmod " + path.string());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() and wait() each go on before they give up on a program. This is meant to catch
+// programs that hang, not slow ones, so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kProcessTimeLimit{120};
+
+// The pauses between two looks at a running program double from the first to the longest, so a
+// quick program is noticed quickly and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Blocks until a write to the pipe can get further, which includes failing because the reader is
+// gone. False if that does not happen before the deadline.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // ceil, so that a remainder below one millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writer{fd, POLLOUT, 0};
+    const int ready = poll(&writer, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    check(ready == 0 || errno == EINTR, "poll");
+  }
+}
+
+// Reaps the child once it has ended. False if it is still running at the deadline. There is no
+// portable waitpid with a timeout, hence the polling.
+bool wait_exited(pid_t pid, int* status, Clock::time_point deadline) {
+  auto interval = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 struct RunningProcess::State {
+  std::string program;  // argv[0], for error messages
   pid_t pid = -1;
   int stdin_fd = -1;
   std::filesystem::path out_path, err_path;
   bool read_all_input = false;
+
+  // Kills and reaps the program unless that is done already. pid is -1 then, and kill(-1) would
+  // signal every process it may.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Ends a program that is out of time and reports it, with what it printed until then.
+  [[noreturn]] void give_up(const std::string& failure) {
+    end();
+    throw std::runtime_error(program + " " + failure + " within " +
+                             std::to_string(kProcessTimeLimit.count()) +
+                             " s\nstdout: " + read_file(out_path) +
+                             "\nstderr: " + read_file(err_path));
+  }
 };
 
 RunningProcess::RunningProcess(const ProcessOptions& options) : state_(std::make_unique<State>()) {
@@ -194,7 +259,11 @@
 #else
   check(pipe2(in, O_CLOEXEC) == 0, "pipe");
 #endif
+  state_->program = options.argv[0];
   state_->stdin_fd = in[1];
+  // send() must not block in write when the program does not read. The flag applies to this end of
+  // the pipe only; the program's own stdin still blocks.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -217,19 +286,22 @@
 
 RunningProcess::~RunningProcess() {
   if (state_->stdin_fd >= 0) close(state_->stdin_fd);
-  if (state_->pid > 0) {
-    kill(state_->pid, SIGKILL);
-    waitpid(state_->pid, nullptr, 0);
-  }
+  state_->end();
 }
 
 void RunningProcess::send(const std::string& input) {
   // SIGPIPE is ignored for the whole process, so writing to a program that closed its input fails
   // with EPIPE. The loop then stops early.
   signal(SIGPIPE, SIG_IGN);  // a program that does not read its input is not our failure
+  const auto deadline = Clock::now() + kProcessTimeLimit;
   std::size_t done = 0;
   while (done < input.size()) {
     const ssize_t n = write(state_->stdin_fd, input.data() + done, input.size() - done);
+    // EAGAIN means the pipe is full: the program has yet to read what is in it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(state_->stdin_fd, deadline)) state_->give_up("did not read its input");
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -241,8 +313,8 @@
 
 ProcessResult RunningProcess::wait() {
   int status = 0;
-  while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_exited(state_->pid, &status, Clock::now() + kProcessTimeLimit))
+    state_->give_up("did not exit");
   // Clearing pid stops the destructor from killing or reaping again.
   state_->pid = -1;
   ProcessResult result;
